Four places in the session tests record a game, and each one repeats the same set-up by hand: reset the world, fill in the session options with the recording's path and the per-frame callback, then run the session. The repetition hides what sets each case apart, namely what happens at which frame, and a later change to how the tests record a game has to be made four times. Let the recording set-up be stated once and shared by these places. The scripted events, the recorded paths and the existing checks should stay as they are.

Four pieces of test code start a recorded game: `recordShortGame`, the stop signal case, the case whose folder disappears, and the case that copies the `.part` file aside. Each calls `freshWorld()`, declares a `SessionOptions`, sets `recordPath` from `path.c_str()`, assigns `beforeFrame` and calls `runSession(options)`. Two values vary between them: the path and the callback. The rest is the same sequence written out four times.

The cost is mostly in reading. In the stop signal case, the line that matters is `if (frames == 200) hlRaiseStopSignal(signal);`, but it sits in the middle of option handling that says nothing about signals. There is also a maintenance risk, because the `freshWorld()` call is a separate statement in each copy. A new case that copies the block and forgets that call would start from whatever the preceding game left in the kit and the game modules.

I add `recordGame(path, beforeFrame)` beside `shortGame`, in the same unnamed namespace. It does the five steps in the present order and returns what `runSession` returned. Returning the plain result matters because the callers judge it differently: `recordShortGame` expects `EXIT_OK`, the stop signal case passes the result through `sessionExitStatus`, and the lost recording case expects `EXIT_OK` or `EXIT_FAILURE_STATUS` depending on the signal. An expectation inside the helper would be wrong for some of them.

One alternative is to let the existing `recordShortGame` take a callback. I reject it because that function also expects success and then goes on to read a replay back, which cannot suit a game whose recording is deliberately lost. Another is to have the helper call `shortGame` itself, since the three lambdas all begin with that call. `beforeFrame` is a plain function pointer, so a wrapping lambda could not capture the caller's function, and I would need another static variable to carry it. Keeping `shortGame(frames)` visible in each script is simpler and shows the whole input of the case.

The function pointer type also decides the helper's signature. `SessionOptions::beforeFrame` is `void (*)(int64_t)`, so the helper takes exactly that type. The three lambdas capture nothing, as they reach `signal`, `folder`, `stopWith` and `dir` through static variables, and so they convert implicitly when passed as an argument just as they do when assigned. `shortGame` itself is passed by name.

Lifetime needs a moment's thought, because `recordPath` is a `const char*`. The helper takes the path by const reference and takes `c_str()` from the caller's own string, which outlives the call, so the pointer is valid for the whole session as it is today. The options object now ends when the helper returns, and the code after each of these calls reads the result and `lastSession`, not the options.

Take the stop signal case with signal 15. Today the block resets the world, records to the path ending in `signal15.replay`, raises 15 at frame 200, and `result` goes to `sessionExitStatus`, which should give 143, that is 128 plus the signal number. With `recordGame` the same path and the same lambda reach `runSession` after the same reset, so `result` and the status are the same. For the lost recording case with signal 0, the folder is still removed at frame 100, no signal is raised at frame 200, and `result` is still compared with `EXIT_OK`.

No new case is needed, since the existing expectations already pin down what the helper must do: the returned result, the status derived from it, and whether the recording was written. In the `.part` case I store the result first and then assert that it equals `EXIT_OK`, so that the multi-line lambda stays out of the `ASSERT_EQ` macro. That assertion remains fatal, which is right because the lines after it depend on a finished recording. When a session returns the wrong result, the failure is still reported in the test that ran it, because the helper checks nothing itself.

@@ -205,12 +205,18 @@
   if (frames == 400) hlSetPad(ESC);
 }
 
-Replay recordShortGame(const std::string& path) {
+// Records a game from a fresh world to path, with beforeFrame called before every
+// frame; returns runSession's result, which the caller checks.
+int recordGame(const std::string& path, void (*beforeFrame)(int64_t)) {
   freshWorld();
   SessionOptions options;
   options.recordPath = path.c_str();
-  options.beforeFrame = shortGame;
-  EXPECT_EQ(runSession(options), EXIT_OK);
+  options.beforeFrame = beforeFrame;
+  return runSession(options);
+}
+
+Replay recordShortGame(const std::string& path) {
+  EXPECT_EQ(recordGame(path, shortGame), EXIT_OK);
   EXPECT_EQ(sessionExitStatus(EXIT_OK), 0);
   Replay r;
   std::string err;
@@ -313,14 +319,10 @@
     signal = c.signal;
     const std::string path = tempDir() + "signal" + std::to_string(c.signal) + ".replay";
     std::remove(path.c_str());
-    freshWorld();
-    SessionOptions options;
-    options.recordPath = path.c_str();
-    options.beforeFrame = [](int64_t frames) {
+    const int result = recordGame(path, [](int64_t frames) {
       shortGame(frames);
       if (frames == 200) hlRaiseStopSignal(signal);
-    };
-    const int result = runSession(options);
+    });
     EXPECT_EQ(sessionExitStatus(result), c.status);
     EXPECT_EQ(hlKitEndCount(), 0) << "a signal ends at once, as a closed window does";
     ASSERT_TRUE(lastSession.recordingWritten);
@@ -346,15 +348,11 @@
     folder = tempDir() + "gone/";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "game.replay";
-    freshWorld();
-    SessionOptions options;
-    options.recordPath = path.c_str();
-    options.beforeFrame = [](int64_t frames) {
+    const int result = recordGame(path, [](int64_t frames) {
       shortGame(frames);
       if (frames == 100) std::filesystem::remove_all(folder);
       if (frames == 200 && stopWith != 0) hlRaiseStopSignal(stopWith);
-    };
-    const int result = runSession(options);
+    });
     EXPECT_EQ(result, signal == 0 ? EXIT_OK : EXIT_FAILURE_STATUS);
     EXPECT_FALSE(lastSession.recordingWritten);
     EXPECT_EQ(sessionExitStatus(result), STATUS_RECORDING_LOST);
@@ -459,16 +457,13 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "game.replay";
-  freshWorld();
-  SessionOptions options;
-  options.recordPath = path.c_str();
-  options.beforeFrame = [](int64_t frames) {
+  const int result = recordGame(path, [](int64_t frames) {
     shortGame(frames);
     if (frames != 300) return;
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == ".part") std::filesystem::copy_file(e.path(), dir + "killed.replay");
-  };
-  ASSERT_EQ(runSession(options), EXIT_OK);
+  });
+  ASSERT_EQ(result, EXIT_OK);
   ASSERT_TRUE(lastSession.recordingWritten);
   const Replay whole = lastSession.recording;
   int parts = 0;
